The teacher's window does more with the pupils' and results' tables than print cells. It also sorts them, treats some columns as numbers, marks damaged pupils and reads the folder again. The tests check little of that: no check covers a column's number, its sort order or the damaged mark, and no record comes from a second program. Please cover those, as well as the empty cells of pupils without a record, a folder refreshed after a new series or a removed pupil, and damage at the end of both files. Also correct the comments that misplace the last series of exocalc.dat.

I start from what the window needs from a cell. ResultColumnTest reads one row of the results and compares ShownText and CsvText with the expected strings. That pins down the two textual forms of a cell, but ResultsTable.h also declares IsNumberColumn, NumberIn and SortText for the window, and this parameterized test calls none of them. If BestScore stopped being a number column, its cell would still read "60" and the test would still pass, although the column would probably then sort as text.

The table of column cases is the natural place for the numbers, because it already has one row per column. I give ColumnCase an optional number that is empty by default, so only the Series, BestScore and LastScore rows need a value: 2, 60 and 40. The test then compares IsNumberColumn with whether a number is expected, and NumberIn with the number itself. The text columns are checked as well, since their empty default requires NumberIn to give nothing for them.

I consider deriving the number from the shown text by parsing it, and I reject that. The test would then repeat a conversion instead of stating an expectation, and it could not say that the Pupil column has no number. A literal beside the strings is easier to read, and the default keeps the six text rows as they are.

Sorting deserves a test of its own, because the case that matters does not come from a single row. The window shows a date with the day first, so 31 May 2024 at 16:00 is shown as "31/05/2024 16:00" and 1 June 2024 at 08:00 as "01/06/2024 08:00". Compared as strings, the May text is the greater one, which is the wrong order in time. The header promises that SortText puts dates in time order.

The test therefore copies one row twice and sets lastDate to those two moments. It first asserts that the shown texts compare the wrong way round, which proves that the chosen dates can tell the two orders apart, and then asserts that the sort texts compare the right way round. I do not assert the exact sort text, because the header promises an order and no format. For the pupil, the two names, the file and the program, the header says that the text sorts as shown, so there I compare SortText with ShownText directly.

Empty cells need care because an absent number must not turn into zero. A pupil without a record still has one row, and a series count of 0 or a last score of 0 there would tell the teacher something false. I check the row of luc, who has played nothing, and the row of zoe, whose header is cut short. For both, the file, program, series, score and date columns must be empty in the window and in the CSV, and NumberIn must give no value.

Four tests, two new ones among them, need a particular row by pupil and key, and the lookup currently sits inside ResultColumnTest as a find_if with fixed strings. I move it into a small function that takes the identifier and the key and returns a pointer, null when there is no such row. The function returns a pointer into the caller's vector, so each caller keeps that vector in a named variable while it uses the row. The file also calls std::find_if without including algorithm itself, so I add that header along with optional and ostream, which the case structure and its PrintTo use.

In the pupils' table, the test already reads three summaries but says nothing of zoe's entry beyond the comment on the count. PupilSummary carries a damaged flag for a file that is empty or has a cut header, and the teacher relies on it to see that the player cannot record that pupil's series. I expect it to be true for zoe, with an empty first name and 0 series, and false for luc and marie. The check on luc matters most, because a file with a whole header and no records is sound.

SetUp records marie's series inline through ScoreFiles and AppendToJournal, with "zolte" written into both calls. Several new cases need one more series written in exactly that way, sometimes by another program. I turn the loop's body into a fixture method that takes a series and a program name, so the score file and the journal cannot disagree about either. The method uses ASSERT_TRUE, which only returns from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

With that in place, the refresh case is short. The present test shows that a new pupil appears after Refresh, but not that a known pupil's results change or that a removed pupil disappears. I play fractions.dat again with a score of 80 and delete luc's score file. Before the second Refresh, luc must still be found, because the folder is a value that was read earlier. Afterwards he is gone, and marie's fractions record has 2 series, a best score of 100 and a last score of 80. These figures separate the best score, which the score file keeps, from the last score, which comes from the journal.

For a second program, the existing SeveralPrograms test only changes the program field of a row in memory. I want the real path instead: exocalc.dat played with "autre" for a score of 10. The record key includes the program, and a new key is appended after the last whole record, so marie should have three rows with the new one last. The first row must keep 2 series and a last score of 40, while the third has 1 series with 10 as both best and last score. The pupil's summary counts 4 series over all the records.

The last case is damage that comes after sound data. I add 7 bytes to the end of the score file, which is less than a record of 22 bytes, and a line holding only "2024-06-0" to the journal. The rows must give the same CSV lines as before, the journal must still count 3 series, and the summary must not mark the pupil damaged, because the header is whole. I end the broken line with a newline so that the case is clearly a damaged line, and does not depend on how an unterminated one is treated.

For that damage I check only that the journal reports a problem, and that the folder's list still ends with zoe's entry after marie's. I do not state the French wording of the journal's message, because the headers do not fix it and a guess would make the test brittle. I also assert trailingBytes rather than a message about the score file, since that field is the documented fact.

Two comments contradict the data they describe. kSeries lists exocalc.dat, then fractions.dat, then exocalc.dat, so it is the fractions series that stands in between, and the last series of exocalc.dat is also the last line of the journal. The fixture's comment and the one above ColumnCase say otherwise. I correct both, because the new expectations about last scores rest on that order, and a reader who trusts the comments would work out the wrong values.

@@ -8,18 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zolte::teaching {
 namespace {
 
+using zolte::test::ReadBytes;
 using zolte::test::TempFolder;
 
-// marie has played exocalc.dat twice and fractions.dat once, each series in her journal, the
-// last one of exocalc.dat in between the two others; luc has played nothing; zoe's score file
-// has lost the end of its header.
+// marie has played exocalc.dat twice and fractions.dat once in between, each series in her
+// journal; luc has played nothing; zoe's score file has lost the end of its header.
 class PupilTablesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,13 +31,8 @@
                    "Dupont");
         WritePupil("luc", "\x03Luc", "\x05L\xE9ger");
         folder_.Write("zoe.sco", std::string("\x03Zo\xE9", 4) + std::string(26, '\0'));
-        const ScoreFiles scoreFiles(folder_.Path(), "zolte");
-        for (const auto &[date, file, score] : kSeries) {
-            ASSERT_TRUE(
-                scoreFiles.RecordSeriesScore("marie", file, static_cast<int16_t>(score)).ok);
-            ASSERT_TRUE(AppendToJournal(folder_.Path(), "marie",
-                                        {date, file, "zolte", score, 10, 5, 1, 0, 90})
-                            .ok);
+        for (const Series &series : kSeries) {
+            ASSERT_NO_FATAL_FAILURE(PlaySeries(series, "zolte"));
         }
     }
 
@@ -50,6 +48,17 @@
         std::string file;
         int score;
     };
+
+    // Records a series of marie's as the player does: in her score file, then in her journal.
+    void PlaySeries(const Series &series, const std::string &program) {
+        const ScoreFiles scoreFiles(folder_.Path(), program);
+        const auto score = static_cast<int16_t>(series.score);
+        ASSERT_TRUE(scoreFiles.RecordSeriesScore("marie", series.file, score).ok);
+        ASSERT_TRUE(AppendToJournal(folder_.Path(), "marie",
+                                    {series.date, series.file, program, score, 10, 5, 1, 0, 90})
+                        .ok);
+    }
+
     const std::vector<Series> kSeries{{"2024-06-03T09:15:00+02:00", "exocalc.dat", 60},
                                       {"2024-06-04T10:20:00+02:00", "fractions.dat", 100},
                                       {"2024-06-05T11:25:00+02:00", "exocalc.dat", 40}};
@@ -68,19 +77,36 @@
     EXPECT_EQ(pupils[1].id, "marie");
     EXPECT_EQ(pupils[1].series, 3);
     EXPECT_EQ(pupils[1].lastSeriesDate, "2024-06-05T11:25:00+02:00");
+    EXPECT_EQ(pupils[2].id, "zoe");
+    EXPECT_EQ(pupils[2].name1, "");
+    EXPECT_EQ(pupils[2].series, 0);
+    EXPECT_FALSE(pupils[0].damaged); // nothing played is no damage
+    EXPECT_FALSE(pupils[1].damaged);
+    EXPECT_TRUE(pupils[2].damaged);
     EXPECT_EQ(folder.Problems(),
               std::vector<std::string>{"zoe.sco : fichier abîmé : en-tête incomplet (30 octets "
                                        "sur 53) : ZOLTE signalera une erreur d'entrée-sortie pour "
                                        "cet élève ; « eleve creer --remplacer » le refait"});
 }
 
-// One row a column: what the window shows and what the CSV holds, for marie's exocalc.dat,
-// whose last series is not the journal's last line.
+// The row of a pupil's record by its key, "" for the row of a pupil without a record; null when
+// there is no such row.
+const ResultRow *FindRow(const std::vector<ResultRow> &rows, const std::string &id,
+                         const std::string &exerciseFile) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ResultRow &r) {
+        return r.id == id && r.exerciseFile == exerciseFile;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// One row a column: what the window shows, what the CSV holds and the cell's number, for marie's
+// exocalc.dat, whose two series have one of another file between them in the journal.
 struct ColumnCase {
     const char *name;
     ResultColumn column;
     std::string shown;
     std::string csv;
+    std::optional<int> number = std::nullopt; // none for a text column
 };
 
 void PrintTo(const ColumnCase &row, std::ostream *out) {
@@ -92,12 +118,12 @@
 TEST_P(ResultColumnTest, ShowsItsPartOfTheRecord) {
     const TeacherFolder folder = TeacherFolder::Read(folder_.Path());
     const std::vector<ResultRow> rows = folder.Results();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const ResultRow &r) {
-        return r.id == "marie" && r.exerciseFile == "exocalc.";
-    });
-    ASSERT_NE(row, rows.end());
+    const ResultRow *row = FindRow(rows, "marie", "exocalc.");
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(ShownText(*row, GetParam().column), GetParam().shown);
     EXPECT_EQ(CsvText(*row, GetParam().column), GetParam().csv);
+    EXPECT_EQ(IsNumberColumn(GetParam().column), GetParam().number.has_value());
+    EXPECT_EQ(NumberIn(*row, GetParam().column), GetParam().number);
 }
 
 const ColumnCase kColumnCases[] = {
@@ -106,14 +132,50 @@
     {"Name2", ResultColumn::Name2, "Dupont", "Dupont"},
     {"ExerciseFile", ResultColumn::ExerciseFile, "exocalc.dat", "exocalc.dat"},
     {"Program", ResultColumn::Program, "zolte", "zolte"},
-    {"Series", ResultColumn::Series, "2", "2"},
-    {"BestScore", ResultColumn::BestScore, "60", "60"},
-    {"LastScore", ResultColumn::LastScore, "40", "40"},
+    {"Series", ResultColumn::Series, "2", "2", 2},
+    {"BestScore", ResultColumn::BestScore, "60", "60", 60},
+    {"LastScore", ResultColumn::LastScore, "40", "40", 40},
     {"LastDate", ResultColumn::LastDate, "05/06/2024 11:25", "2024-06-05 11:25"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, ResultColumnTest, testing::ValuesIn(kColumnCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+// A pupil without a record has a row all the same, whose cells are empty rather than zero.
+TEST_F(PupilTablesTest, PupilWithoutRecordHasEmptyCells) {
+    const std::vector<ResultRow> rows = TeacherFolder::Read(folder_.Path()).Results();
+    for (const char *id : {"luc", "zoe"}) {
+        SCOPED_TRACE(id);
+        const ResultRow *row = FindRow(rows, id, "");
+        ASSERT_NE(row, nullptr);
+        for (const ResultColumn column :
+             {ResultColumn::ExerciseFile, ResultColumn::Program, ResultColumn::Series,
+              ResultColumn::BestScore, ResultColumn::LastScore, ResultColumn::LastDate}) {
+            EXPECT_EQ(ShownText(*row, column), "");
+            EXPECT_EQ(CsvText(*row, column), "");
+            EXPECT_FALSE(NumberIn(*row, column).has_value());
+        }
+    }
+}
+
+// The window sorts a date in time order, which the shown text, day first, does not follow, and
+// any other text as shown.
+TEST_F(PupilTablesTest, DatesSortInTimeOrderAndOtherTextsAsShown) {
+    const std::vector<ResultRow> rows = TeacherFolder::Read(folder_.Path()).Results();
+    const ResultRow *row = FindRow(rows, "marie", "exocalc.");
+    ASSERT_NE(row, nullptr);
+    for (const ResultColumn column :
+         {ResultColumn::Pupil, ResultColumn::Name1, ResultColumn::Name2,
+          ResultColumn::ExerciseFile, ResultColumn::Program}) {
+        EXPECT_EQ(SortText(*row, column), ShownText(*row, column));
+    }
+    ResultRow may = *row;
+    may.lastDate = "2024-05-31T16:00:00+02:00";
+    ResultRow june = *row;
+    june.lastDate = "2024-06-01T08:00:00+02:00";
+    EXPECT_GT(ShownText(may, ResultColumn::LastDate), ShownText(june, ResultColumn::LastDate));
+    EXPECT_LT(SortText(may, ResultColumn::LastDate), SortText(june, ResultColumn::LastDate));
+}
 
 TEST_F(PupilTablesTest, ResultsCsvHasOneLineARecordUnderTheWindowsColumns) {
     const TeacherFolder folder = TeacherFolder::Read(folder_.Path());
@@ -147,6 +209,20 @@
     ASSERT_NE(folder.FindPupil("paul"), nullptr);
     EXPECT_EQ(folder.FindPupil("paul")->contents.header.name1, "Paul");
     EXPECT_EQ(folder.Pupils().size(), 4u);
+
+    // A series played since shows after the next reading; a pupil whose file is gone does not.
+    ASSERT_NO_FATAL_FAILURE(
+        PlaySeries({"2024-06-10T14:30:00+02:00", "fractions.dat", 80}, "zolte"));
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("luc.sco")));
+    EXPECT_NE(folder.FindPupil("luc"), nullptr);
+    folder.Refresh();
+    EXPECT_EQ(folder.FindPupil("luc"), nullptr);
+    const std::vector<ResultRow> rows = folder.Results();
+    const ResultRow *row = FindRow(rows, "marie", "fraction");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->series, 2);
+    EXPECT_EQ(row->bestScore, 100);
+    EXPECT_EQ(row->lastScore, 80);
 
     const TeacherFolder missing = TeacherFolder::Read(folder_.File("absent/"));
     EXPECT_FALSE(missing.Listed());
@@ -192,6 +268,47 @@
     EXPECT_EQ(ShownText(rows[0], ResultColumn::LastDate), "");
 }
 
+// A last piece shorter than a record and a journal line that is no entry cost the table nothing
+// of what stands before them; the journal's damage is said in its pupil's place.
+TEST_F(PupilTablesTest, DamageAtTheEndLeavesTheRowsAsTheyWere) {
+    const std::vector<ResultRow> whole = ResultRows(ReadPupilResults(folder_.Path(), "marie"));
+    ASSERT_EQ(whole.size(), 2u);
+    folder_.Write("marie.sco", ReadBytes(folder_.File("marie.sco")) + std::string(7, '\x01'));
+    folder_.Write("marie.jnl", ReadBytes(folder_.File("marie.jnl")) + "2024-06-0\n");
+    const PupilResults pupil = ReadPupilResults(folder_.Path(), "marie");
+    EXPECT_EQ(pupil.contents.trailingBytes, 7u);
+    EXPECT_EQ(pupil.journalSeries, 3u);
+    EXPECT_FALSE(pupil.journalProblems.empty());
+    EXPECT_FALSE(SummaryOf(pupil).damaged); // her header is whole
+    const std::vector<ResultRow> rows = ResultRows(pupil);
+    ASSERT_EQ(rows.size(), whole.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ResultsCsvLine(rows[i]), ResultsCsvLine(whole[i]));
+    }
+    const std::vector<std::string> problems = TeacherFolder::Read(folder_.Path()).Problems();
+    ASSERT_GT(problems.size(), 1u);
+    EXPECT_EQ(problems.back().rfind("zoe.sco : ", 0), 0u);
+}
+
+// A problem file played with two programs has a record, and so a row, for each of them; the
+// pupils' table counts the series of both.
+TEST_F(PupilTablesTest, EachProgramHasItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(PlaySeries({"2024-06-07T08:00:00+02:00", "exocalc.dat", 10}, "autre"));
+    const PupilResults pupil = ReadPupilResults(folder_.Path(), "marie");
+    EXPECT_EQ(SummaryOf(pupil).series, 4);
+    const std::vector<ResultRow> rows = ResultRows(pupil);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].program, "zolte");
+    EXPECT_EQ(rows[0].series, 2);
+    EXPECT_EQ(rows[0].lastScore, 40);
+    EXPECT_EQ(rows[2].program, "autre");
+    EXPECT_EQ(rows[2].exerciseFile, "exocalc.");
+    EXPECT_EQ(rows[2].series, 1);
+    EXPECT_EQ(rows[2].bestScore, 10);
+    EXPECT_EQ(rows[2].lastScore, 10);
+    EXPECT_TRUE(SeveralPrograms(rows));
+}
+
 // The window shows the program only when the rows come from more than one.
 TEST_F(PupilTablesTest, ProgramColumnIsForSeveralPrograms) {
     std::vector<ResultRow> rows = TeacherFolder::Read(folder_.Path()).Results();
